The picture export tests spend much more work on their checks than the checks need. Comparing the decoded PNG with the BMP, and the vector picture with the raster one, goes through a QImage call for every pixel and neighbour read. The PNG comparison also runs a full gtest assertion per pixel. The PDF cross-reference check copies the rest of the file for every object it verifies. Please make these checks cheaper, so that larger pictures stay practical to test. They must accept and reject the same pictures as now, with the same tolerance, and still report the first differing pixel's coordinates.

Three checks in this test file do the bulk of their work per pixel or per object. PngHoldsTheBmpPixels compares two decoded images, UnmatchedPerMille looks for stray pixels of a colour between two pictures, and the cross-reference check confirms that each in-use PDF entry points at its object. All three are correct. What they share is a unit of work far heavier than the question it answers.

In PngHoldsTheBmpPixels the picture is 123 by 77, which is 9471 pixels. Each pixel makes two calls to QImage::pixel, and each of those checks the coordinates and dispatches on the image format before it returns one word. Each pixel also runs an ASSERT_EQ, which builds an assertion result even when the values agree. That is 18942 pixel calls and 9471 assertions for a picture that normally has no difference at all.

UnmatchedPerMille is heavier, because it runs over a 200 by 140 picture for five colours in both directions. That makes ten passes of 28000 pixels, or 280000 calls to from.pixel per scene, before any neighbour is looked at. Every pixel of the wanted colour then searches a 3x3 block in the other picture, with a call to valid and usually another call to pixel for each candidate. The search starts at the upper left neighbour, although the pixel at the same position is the likeliest match when two pictures are meant to lie on each other.

The remedy for both is to read rows directly. I add a small class, PixelRows, which converts a picture to Format_RGB32 once and hands out a pointer to each row. The conversion matters because the decoded images come from Qt's readers, and I do not want the comparison to depend on which format a reader picks. If the picture is already RGB32, convertToFormat returns a shared copy and costs next to nothing. Because constScanLine is used on a held QImage, nothing detaches.

I considered comparing whole rows with memcmp, which would be faster still for the PNG test. The top byte is the obstacle: the present comparison masks it off deliberately, and a byte comparison would make that padding byte part of the check. Comparing word by word with the same 0xFFFFFF mask keeps exactly the present meaning, and a plain loop over two row pointers is already cheap.

The PNG assertion must stay as strict as it is. The loop therefore skips a pixel only when the two masked words are equal, and otherwise reaches ASSERT_EQ with the same masked values and the same coordinate suffix. Take a BMP pixel of 0xFFFFFF00 and a PNG pixel of 0x00FFFF00. Today both mask to 0xFFFF00 and pass, and in the new loop their exclusive-or is 0xFF000000, which masks to 0, so they pass as well. If the PNG pixel were 0xFFFFFF01 instead, the masked difference would be 1, and the assertion would fail and stop the test at that pixel, as it does now. The scan still goes row by row from the top, so the first differing pixel is the same one.

The neighbour search becomes a member of PixelRows, called HasNear. It first tests the pixel at the same position, then walks the 3x3 block cut to the picture's edges. Cutting the block once replaces the valid call on each candidate. It gives the same set of candidates: at (0, 0) only columns 0 to 1 and rows 0 to 1 remain, which are exactly the positions that valid accepts today. The first test has its own bounds check, so a target smaller than the source would still be read safely, although the two pictures in the test have equal sizes.

A yellow pixel at (50, 60) on a horizontal yellow line shows the difference. If the target has the same line in row 60 and nothing yellow in row 59, the present search tries the three pixels of row 59 and only then finds (49, 60) on the fourth try. The new search finds (50, 60) at once. If the target has no yellow in the block at all, the present code makes nine tries, and the new code makes one plus nine, since I do not bother to skip the centre in the walk. That repeated read happens only when the centre does not match, which should be rare, and both versions count the pixel as unmatched.

Since the search answers only yes or no, the order of the candidates cannot influence unmatched or total. The per-mille result is therefore the same for every pair of pictures, and the limit of 5 in VectorPictureLiesOnTheRasterWithinAPixel keeps its meaning. That test now builds the two PixelRows once, after the block that holds the painter has closed, so all ten passes share them and the painted image is complete when it is converted.

The cross-reference check has a different cause but the same shape. For every in-use entry it calls pdf.mid(offset), which copies everything from the object to the end of the file, only to ask whether the copy starts with a few characters. The total copied grows with the number of objects times the size of the file. In a PDF of 50000 bytes, verifying object 3 at offset 1000 copies 49000 bytes to look at the seven bytes of "3 0 obj".

Building the expected header first and taking just header.size() bytes at the offset answers the same question with a seven-byte copy. If the offset lies past the end, mid returns an empty array, which differs from the header, so the check still returns false. If the file ends partway through the header, the slice is too short and differs as well. A QByteArrayView would avoid even the small copy, but it exists only from Qt 6, and I see no reason to tie the test to that for a handful of bytes.

I do not add a test of the helpers themselves. The existing scenes already cover them: the PNG test runs every scene through the row comparison, and the vector test runs both directions through HasNear, edges included. Apart from these places, the only addition is the algorithm header, which std::max and std::min need. No assertion is removed and no threshold moves.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <vector>
 
 #include "engine/tree_builder.h"
@@ -77,6 +78,35 @@
     {"Points", "x^lnx", false, false, kBlack},
 };
 
+// A picture's pixels as rows of RGB32 words, so that the checks that visit every pixel read
+// memory instead of calling QImage for each one. The top byte of a word is to be masked off.
+class PixelRows {
+  public:
+    // A picture that is RGB32 already is shared, not copied.
+    explicit PixelRows(const QImage& image)
+        : image_(image.convertToFormat(QImage::Format_RGB32)) {}
+    int Width() const { return image_.width(); }
+    int Height() const { return image_.height(); }
+    const QRgb* Row(int y) const { return reinterpret_cast<const QRgb*>(image_.constScanLine(y)); }
+    // Whether the 3x3 block around (x, y), cut at the picture's edges, holds the colour `wanted`
+    // (given without the top byte). The pixel itself is tried first, as the likeliest match.
+    bool HasNear(int x, int y, QRgb wanted) const {
+        if (x < Width() && y < Height() && (Row(y)[x] & 0xFFFFFF) == wanted) return true;
+        const int left = std::max(x - 1, 0);
+        const int right = std::min(x + 1, Width() - 1);
+        const int bottom = std::min(y + 1, Height() - 1);
+        for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny) {
+            const QRgb* const row = Row(ny);
+            for (int nx = left; nx <= right; ++nx)
+                if ((row[nx] & 0xFFFFFF) == wanted) return true;
+        }
+        return false;
+    }
+
+  private:
+    QImage image_;
+};
+
 class PictureScenes : public testing::TestWithParam<SceneRow> {};
 
 // Both encoders get the same canvas image, and each result is decoded back through Qt. The top
@@ -88,9 +118,17 @@
     const QImage png = QImage::fromData(PicturePngBytes(scene.canvas.Image()), "PNG");
     ASSERT_EQ(bmp.size(), QSize(123, 77));
     ASSERT_EQ(png.size(), bmp.size());
-    for (int y = 0; y < bmp.height(); ++y)
-        for (int x = 0; x < bmp.width(); ++x)
-            ASSERT_EQ(png.pixel(x, y) & 0xFFFFFF, bmp.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+    const PixelRows bmpRows(bmp);
+    const PixelRows pngRows(png);
+    for (int y = 0; y < bmpRows.Height(); ++y) {
+        const QRgb* const expected = bmpRows.Row(y);
+        const QRgb* const actual = pngRows.Row(y);
+        for (int x = 0; x < bmpRows.Width(); ++x) {
+            // Only a pixel that differs is worth an assertion, which then ends the test.
+            if (((actual[x] ^ expected[x]) & 0xFFFFFF) == 0) continue;
+            ASSERT_EQ(actual[x] & 0xFFFFFF, expected[x] & 0xFFFFFF) << x << "," << y;
+        }
+    }
 }
 
 // The raster's runs of lines in one colour, as the canvas is given them.
@@ -201,22 +239,16 @@
 // The pixels of a colour on one picture that have no pixel of that colour within one pixel on
 // the other, in thousandths of that colour's pixels. Where the curve crosses a grid line the two
 // rasterisations may cover the line's pixel differently, so a few are allowed.
-int UnmatchedPerMille(const QImage& from, const QImage& to, Colour colour) {
+int UnmatchedPerMille(const PixelRows& from, const PixelRows& to, Colour colour) {
     // Colours are compared without the top byte, since RGB32 pixels carry 0xFF there.
     const QRgb wanted = ToQColor(colour).rgb() & 0xFFFFFF;
     int unmatched = 0;
     int total = 0;
-    for (int y = 0; y < from.height(); ++y) {
-        for (int x = 0; x < from.width(); ++x) {
-            if ((from.pixel(x, y) & 0xFFFFFF) != wanted) continue;
-            bool found = false;
-            // Searches the 3x3 neighbourhood; valid() keeps edge pixels from reading outside the
-            // target image.
-            for (int dy = -1; dy <= 1 && !found; ++dy)
-                for (int dx = -1; dx <= 1 && !found; ++dx)
-                    found =
-                        to.valid(x + dx, y + dy) && (to.pixel(x + dx, y + dy) & 0xFFFFFF) == wanted;
-            if (!found) ++unmatched;
+    for (int y = 0; y < from.Height(); ++y) {
+        const QRgb* const row = from.Row(y);
+        for (int x = 0; x < from.Width(); ++x) {
+            if ((row[x] & 0xFFFFFF) != wanted) continue;
+            if (!to.HasNear(x, y, wanted)) ++unmatched;
             ++total;
         }
     }
@@ -237,12 +269,13 @@
         VectorSurface surface(painter, 200, 140);
         scene.Drawing()(surface);
     }
-    const QImage raster = scene.canvas.Image();
+    const PixelRows raster(scene.canvas.Image());
+    const PixelRows drawn(vector);
     // Checked in both directions, so neither picture may hold more than 5 per mille stray pixels
     // of a colour.
     for (const Colour colour : {kYellow, kGrey, kWhite, kRed, GetParam().background}) {
-        EXPECT_LE(UnmatchedPerMille(raster, vector, colour), 5) << std::hex << colour;
-        EXPECT_LE(UnmatchedPerMille(vector, raster, colour), 5) << std::hex << colour;
+        EXPECT_LE(UnmatchedPerMille(raster, drawn, colour), 5) << std::hex << colour;
+        EXPECT_LE(UnmatchedPerMille(drawn, raster, colour), 5) << std::hex << colour;
     }
 }
 
@@ -279,7 +312,9 @@
             const qsizetype offset = line.left(10).toLongLong();
             // An in-use entry must point at "N 0 obj", where N counts entries from 0; free entries
             // are only counted.
-            if (!pdf.mid(offset).startsWith(QByteArray::number(object) + " 0 obj")) return false;
+            // Only as many bytes as the header has are taken, not the rest of the file.
+            const QByteArray header = QByteArray::number(object) + " 0 obj";
+            if (pdf.mid(offset, header.size()) != header) return false;
         }
         ++object;
     }
